Filling the cells without data in a height grid gets disproportionately slow when a gap is large. Every round goes over all cells that are still empty, although only those at the rim of the gap can take a value, so the cost grows with the depth of the gap as well as its area. We want the time for filling holes to follow the number of cells in the grid, however deep the gaps are. The filled heights and the returned count must stay as they are for finite heights, and a grid with no data at all must still be left alone.

What fill_holes does today is easy to state. It collects every NaN cell into holes and then loops until that list is empty. In each pass it looks at the neighbours of every remaining hole, puts the holes that have a known neighbour into layer with their average, and moves the others to left. Then it writes the layer and swaps left into holes. The result is what I want to keep: values move inwards one ring at a time, and each ring is computed only from cells known before it.

The weakness is the amount of work per pass. A pass can only fill the rim, but it examines up to eight neighbours of every hole that is still open, including the ones deep inside that cannot have a known neighbour yet. Those inner holes are examined again in the next pass, and in the one after it, until the rim reaches them. A hole at depth d is therefore examined d times before it gets a value.

For scattered single holes this costs nothing extra, because one pass closes them all. For a wide gap it matters a lot. Take a square gap of 1000 by 1000 cells with known data on all four sides. Each pass peels one ring, so there are 500 passes over squares of side 1000, 998, 996 and so on down to 2. That adds up to 167,167,000 hole examinations, each with up to eight neighbour reads, in order to fill 1,000,000 cells.

The cause is that the loop forgets where the rim is. After writing a layer it knows exactly which cells have just become known, and a hole can only become fillable next if it touches one of them. Any hole that touched an older known cell was already in an earlier layer. So the next layer is precisely the set of NaN neighbours of the cells just written, and there is no need to search the whole remaining list for it.

That leads to a front that moves inwards. The first scan counts the holes and puts those with a known neighbour into front, together with their averages. The loop then writes the front, walks the neighbours of the written cells, and gathers the NaN ones into next. Because the whole front is written before any neighbour is looked at, the average of a hole can be taken at the moment it is found, and it sees the same known cells as the pass does now.

I considered simpler alternatives and rejected them. Filling in place during a single sweep would be fast, but a value would then run along the sweep direction, and the result would depend on the scan order rather than on the distance from the rim. One plain queue that writes each cell as it is popped has the same fault within a ring, since a cell would average in neighbours of its own ring. Both would change the heights, and this work must not do that.

The row 10, NaN, NaN, NaN, 40 shows that the two ways agree. Today the first pass finds 10 for the second cell and 40 for the fourth and leaves the middle one, and the second pass gives the middle 25. With the front, the scan gathers the second cell with 10 and the fourth with 40, while known_mean returns NaN for the middle. Once both are written, the second cell leads to the middle, whose average is (10 + 40) / 2 = 25. The count is 3 in both cases.

In that row the middle cell is a neighbour of both filled cells, so it would be gathered twice without some mark. The NaN itself cannot serve as the mark, because the cell stays NaN until its front is written. I therefore keep queued, one char per grid cell, set when a hole enters next. Apart from saving double work, it guarantees that a cell enters next at most once, so the loop is bound to end.

For the 1000 by 1000 gap the new cost is easy to bound. The scan takes one average per hole, which makes 1,000,000, and each hole behind the first ring gets a second one when the front finds it, which makes 998 times 998, or 996,004. In addition, each filled cell looks once at its neighbours. That is a fixed number of steps per cell, whatever the shape of the gap is.

The early return has to keep its meaning. At present it tests for an empty holes list and for a list as long as g.levels, and returns 0 for either. With the front, both cases collapse into one: a grid without holes gathers none, and a grid of nothing but holes has no known neighbour anywhere. If there is at least one hole and one known cell, some hole must touch a known cell, so the front is not empty. The all-NaN case must return 0 and not the count, which is why the return value there stays a literal 0.

Exact equality of the results also depends on the order of the additions, because the sum is a double that is rounded to float at the end. The present loops visit the neighbours row by row from the top and left to right within a row, skipping the cell itself. each_neighbour keeps that order and merely clamps the ranges to the grid instead of testing each position. Keeping the order means that I need no tolerance when I compare old and new output.

There is one assumption behind this. If a grid held infinities of both signs next to a hole, their average would itself be NaN. The present code writes that NaN and counts the hole as filled, whereas the front would not start from it. Levels are probably always finite heights, so I do not add handling for that case, but it is worth checking what the readers can produce.

Memory goes the right way for large gaps. The present code holds a coordinate pair for every open hole plus the layer, while the new code holds one byte per cell and two fronts, and a front is normally only a rim. The mask is allocated after the early return, so a grid without holes does not pay for it. As for the caller, heights.cpp calls fill_holes(grid) as a plain statement, and since the signature stays, nothing there has to change.

A test should pin the row above with its 25 and its count of 3, an all-NaN grid that returns 0 and stays NaN, and a grid without holes that returns 0 unchanged. The most useful one compares against a straightforward ring-by-ring reference on an irregular grid, with gaps that touch the border and two gaps that meet, and demands exactly equal floats. A wide gap in a large grid is worth having as well, although I would assert its values rather than a time limit.

@@ -3,12 +3,15 @@
  * added, axes swapped, opposite edges bent together. plan_fit does arithmetic only and touches no
  * levels, while the other functions work on a grid in place or build a new one. Holes have to be
  * closed before make_seamless, because a NaN in an edge cell makes the step NaN and spreads over
- * the whole band on both sides.
+ * the whole band on both sides. fill_holes works from the rim of each hole inwards and handles a
+ * cell a fixed number of times, so its cost follows the size of the grid, not the depth of a hole.
  */
 #include "outputs/heights/map_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,37 @@
 // not checked here.
 size_t at(const LevelGrid& g, int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x);
+}
+
+// A cell without data, and the level it is about to take.
+struct Hole {
+    int x, y;
+    float level;
+};
+
+// Calls visit(nx, ny) for the up to eight cells around (x, y) that lie in the grid, row by row from
+// the top. The order decides how the sum in known_mean rounds.
+template <typename Visit>
+void each_neighbour(const LevelGrid& g, int x, int y, Visit&& visit) {
+    const int right = std::min(x + 1, g.width - 1), bottom = std::min(y + 1, g.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (nx != x || ny != y)
+                visit(nx, ny);
+}
+
+// The average of the known cells around (x, y); NaN where none of them is known.
+float known_mean(const LevelGrid& g, int x, int y) {
+    double sum = 0;
+    int n = 0;
+    each_neighbour(g, x, y, [&](int nx, int ny) {
+        const float v = g.levels[at(g, nx, ny)];
+        if (!std::isnan(v)) {
+            sum += v;
+            ++n;
+        }
+    });
+    return n > 0 ? static_cast<float>(sum / n) : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -43,47 +77,41 @@
 }
 
 int64_t fill_holes(LevelGrid& g) {
-    std::vector<std::pair<int, int>> holes;
+    int64_t count = 0;
+    // The holes next to a known cell, with their levels; at first those at the rim of each gap.
+    std::vector<Hole> front;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (std::isnan(g.levels[at(g, x, y)]))
-                holes.emplace_back(x, y);
-    // A grid of nothing but holes must stop here, since no pass below could ever fill a cell and
-    // the loop would not end.
-    if (holes.empty() || holes.size() == g.levels.size())
+            if (std::isnan(g.levels[at(g, x, y)])) {
+                ++count;
+                const float level = known_mean(g, x, y);
+                if (!std::isnan(level))
+                    front.push_back({x, y, level});
+            }
+    // Without a front the grid has either no holes or nothing but holes. The second case has a
+    // count, but none of its cells can be filled.
+    if (front.empty())
         return 0;
-    const int64_t count = static_cast<int64_t>(holes.size());
-    // Each layer: the holes next to a known cell, all given their values at once
-    // from the cells known before the layer.
-    std::vector<std::pair<size_t, float>> layer;
-    std::vector<std::pair<int, int>> left;
-    // With one known cell somewhere, each pass fills at least one hole. The row 10, NaN, NaN, NaN,
-    // 40 becomes 10, 10, NaN, 40, 40 and then gets 25 in the middle.
-    while (!holes.empty()) {
-        layer.clear();
-        left.clear();
-        for (const auto& [x, y] : holes) {
-            double sum = 0;
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= g.width || ny >= g.height)
-                        continue;
-                    const float v = g.levels[at(g, nx, ny)];
-                    if (!std::isnan(v)) {
-                        sum += v;
-                        ++n;
-                    }
-                }
-            if (n > 0)
-                layer.emplace_back(at(g, x, y), static_cast<float>(sum / n));
-            else
-                left.emplace_back(x, y);
-        }
-        for (const auto& [i, v] : layer)
-            g.levels[i] = v;
-        holes.swap(left);
+    // Set for a hole once it is in next, since several cells of a front can lead to the same one.
+    std::vector<char> queued(g.levels.size(), 0);
+    std::vector<Hole> next;
+    // The whole front is written before the next one is gathered, so a level never draws on cells of
+    // its own layer. The row 10, NaN, NaN, NaN, 40 becomes 10, 10, NaN, 40, 40 and then gets 25 in
+    // the middle.
+    while (!front.empty()) {
+        for (const Hole& h : front)
+            g.levels[at(g, h.x, h.y)] = h.level;
+        next.clear();
+        // Only a neighbour of a cell just filled can have become fillable.
+        for (const Hole& h : front)
+            each_neighbour(g, h.x, h.y, [&](int nx, int ny) {
+                const size_t i = at(g, nx, ny);
+                if (queued[i] || !std::isnan(g.levels[i]))
+                    return;
+                queued[i] = 1;
+                next.push_back({nx, ny, known_mean(g, nx, ny)});
+            });
+        front.swap(next);
     }
     return count;
 }
